The process tests never call SpawnProcess directly. Its argument passing, working folder, environment and session options, and its PATH lookup are therefore not pinned down, and neither is the 128 + signal exit code of a killed child. A child is also never dropped while it is known to be running, and no test looks at the session of a launched native program. Please cover these cases against what the header promises, including that this process's own folder and environment stay untouched. The installer and the launch code depend on these promises, so a regression should show up here. Keep the existing checks as strong as they are.

The header of this component promises a good deal about SpawnProcess: arguments are never read as shell syntax, a bare name is looked up in PATH, and TSpawnOptions carries a working folder, a session flag and extra variables. The tests reach the spawning code only through ExecuteProgram and LaunchFile, so a mistake in one of those options would be noticed late or not at all. The need is for direct checks, with expectations taken from the header's wording and not from guesses about how the function is built.

Most of the new cases have the same shape: start a script, wait for it, look at its exit code and at what it wrote. I put that into a helper, SpawnAndWait, which reports a test failure with the error text and returns -1 when nothing starts. A child that does start is waited for with Wait, which also gives the blocking wait direct coverage. Going through ExecuteProgram instead would not do, because it offers no way to set a working folder, a session or a variable.

For arguments, the script prints each one in brackets on its own line and exits with 4. Given "two words", "$HOME", "*", an empty string and "; exit 9", the output must be exactly those five bracketed texts. If a shell were involved, $HOME would expand, and if empty arguments were dropped, the "[]" line would be missing. The exit code 4 also shows that the last argument did not act as a command. The present lines check only that a program started without arguments sees a count of 0 and that plain arguments reach the stand-in pkexec and terminal, so none of this is covered now.

The PATH case uses two fresh folders. Both hold qmboth, with exit codes 11 and 12, and only the second holds qmlast, with exit code 13. With PATH set to the first and then the second, FindInPath must name the first folder's qmboth, and spawning qmboth must give 11. Spawning qmlast must give 13, which proves that the search goes past the first folder. A name in neither folder gives an empty string from FindInPath, and a null child with a non-empty error from SpawnProcess. I do not check the wording of that error, because the header promises only a reason.

PathGuard already replaces PATH and restores it, so I reuse it. The scripts in that case consist of a single exit, and their interpreter is named by an absolute path, so the narrow PATH does not get in their way. That matters because a script calling an external tool there would fail for a reason unrelated to the lookup.

The working folder needs two checks. With the option empty, the child must report this process's current folder, and with it set, the folder that was asked for. I use pwd -P and compare with fs::current_path and fs::canonical, because a plain pwd may answer with a path that still contains a symbolic link. A final comparison confirms that this process has not moved. It would catch an implementation that changes folder in the parent and forgets to change back.

The environment case replaces HOME, adds a variable that does not exist before, and leaves PATH alone. The child prints all three, so replaced, added and inherited variables are checked in one run. The added value is "a=b c", which contains a second equals sign and a space, so cutting the entry at the wrong sign would show. Afterwards HOME in this process must have its old value and the added name must still be unset. HOME is a sound choice because the sandbox always sets it for the test process.

The session check needs a child that is certainly running when getsid is asked. A fixed delay would be either slow or unreliable, so I use a script that writes its process id to a file and then becomes a sleep of 60 seconds. Once the file has content, the script has been executed and the session is settled. With NewSession the child's session id must equal its own pid, and without it the session must be that of the test process. Both values of the flag run through the same loop body, so the default is pinned as firmly as the option.

That same child is then killed, which covers the signal rule at no extra cost. Before the kill, TryReap and Finished must both be false. After SIGKILL and Wait, TryReap must be true and ExitCode must be 128 + SIGKILL, which is 137 on Linux. I add a short check on the ExecuteProgram side as well, with a script that kills itself: it must count as started and finished, but not as succeeded. SIGKILL is the safe choice because it cannot be ignored or blocked by whatever environment the tests inherit.

The existing zombie test starts a script that exits at once and then drops the child. By that moment the child has quite possibly ended already, so the header's other promise, that a child still running is handed to a background reaper, may never be exercised. The new case waits until the sleeper is up, drops it, and expects a process state that is neither 0 nor 'Z'. It then kills the process and expects it to disappear. A destructor that killed its child, waited for it or simply forgot it would fail one of these checks.

Three tests now need to wait for a process to vanish, so the loop in the zombie test becomes the helper AwaitGone. The present loop starts from 'Z' and sleeps 10 milliseconds before each read, for at most 500 rounds. The helper reads the state first and then follows the same rhythm, so it still allows about five seconds and still returns 'Z' for a child nobody reaped. For a process already gone, the old loop sleeps once before it sees 0, while the helper returns 0 straight away. The assertion and its message stay the same.

LaunchFile gives back no child object, yet the header says a native program runs in its own session. The sleeper fits here too: its pid comes from the file it writes, getsid of that pid must equal the pid, and after the kill the process must be gone. This also shows that LaunchFile returns while the program is still running. The waiter test gains two small checks at the point where the child has just been reaped, namely that Finished is true and that ExitCode is already 5 inside the waiter.

Some behaviour I leave alone on purpose. The header does not say what happens when the working folder does not exist, or whether a waiter is called when wait is false, so a test would only record an accident. The same goes for a file without the execute bit in a PATH folder, where the outcome probably is that it is skipped, but that would have to be checked first.

The new cases need kill and SIGKILL from signal.h, and I include memory and vector because the helper names those types itself. The remaining risk is a sleeper left behind when a check fails midway. To limit it, the session test uses a non-fatal check for the marker file, so that it still reaches the kill, and in every other case the sleep ends on its own after a minute. The comment at the top of the file has to mention the spawn options, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Starting programs: no shell, exit codes, waiting on the child's descriptor, no zombies, and
-// how an installed file is started.
+// Starting programs: no shell, the child's arguments, folder, environment and session, exit
+// codes, waiting on the child's descriptor, no zombies, and how an installed file is started.
 #include "platform/Process.h"
 
 #include "Sandbox.h"
@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -34,6 +37,24 @@
     return false;
 }
 
+// A script that writes its process id to dir/up and then sleeps for a minute, to be killed.
+std::string Sleeper(const std::string& dir) {
+    return Script(dir + "/sleeper.sh", "echo $$ > '" + dir + "/up'\nexec sleep 60");
+}
+
+// Spawns file, blocks until it has ended and returns its exit code; -1 when it did not start.
+int SpawnAndWait(const std::string& file, const std::vector<std::string>& arguments,
+                 const TSpawnOptions& options = {}) {
+    std::string error;
+    const std::unique_ptr<TChildProcess> child = SpawnProcess(file, arguments, options, error);
+    if (!child) {
+        ADD_FAILURE() << file << ": " << error;
+        return -1;
+    }
+    child->Wait();
+    return child->ExitCode();
+}
+
 // The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 once the process is gone.
 char ProcessState(int pid) {
     const std::string stat = qmtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -41,6 +62,16 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// Waits for the process to be gone; returns its last state, 0 when it is.
+char AwaitGone(int pid, int ms = 5000) {
+    char state = ProcessState(pid);
+    for (int i = 0; i < ms / 10 && state != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = ProcessState(pid);
+    }
+    return state;
+}
+
 // PATH replaced for the lifetime of the object.
 class PathGuard {
 public:
@@ -54,6 +85,79 @@
 };
 
 } // namespace
+
+TEST(SpawnProcess, ArgumentsArriveUnchanged) {
+    const std::string dir = qmtest::MakeTempFolder("spawn");
+    const std::string tool =
+        Script(dir + "/args.sh", "printf '[%s]\\n' \"$@\" > '" + dir + "/out'\nexit 4");
+    EXPECT_EQ(SpawnAndWait(tool, {"two words", "$HOME", "*", "", "; exit 9"}), 4);
+    EXPECT_EQ(qmtest::ReadFile(dir + "/out"), "[two words]\n[$HOME]\n[*]\n[]\n[; exit 9]\n");
+}
+
+TEST(SpawnProcess, ABareNameIsLookedUpInPath) {
+    const std::string first = qmtest::MakeTempFolder("bin");
+    const std::string second = qmtest::MakeTempFolder("bin");
+    Script(first + "/qmboth", "exit 11");
+    Script(second + "/qmboth", "exit 12");
+    Script(second + "/qmlast", "exit 13");
+    PathGuard path(first + ":" + second);
+    EXPECT_EQ(FindInPath("qmboth"), first + "/qmboth");
+    EXPECT_EQ(FindInPath("qmnone"), "");
+    EXPECT_EQ(SpawnAndWait("qmboth", {}), 11);
+    EXPECT_EQ(SpawnAndWait("qmlast", {}), 13);
+    std::string error;
+    EXPECT_FALSE(SpawnProcess("qmnone", {}, {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SpawnProcess, RunsInTheFolderAskedFor) {
+    const std::string dir = qmtest::MakeTempFolder("spawn");
+    const std::string tool = Script(dir + "/where.sh", "pwd -P > '" + dir + "/out'");
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(SpawnAndWait(tool, {}), 0);
+    EXPECT_EQ(qmtest::ReadFile(dir + "/out"), here + "\n");
+    TSpawnOptions options;
+    options.WorkingFolder = dir + "/work";
+    fs::create_directory(options.WorkingFolder);
+    EXPECT_EQ(SpawnAndWait(tool, {}, options), 0);
+    EXPECT_EQ(qmtest::ReadFile(dir + "/out"),
+              fs::canonical(options.WorkingFolder).string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), here); // this process has not moved
+}
+
+TEST(SpawnProcess, VariablesAreSetForTheChildAlone) {
+    const std::string dir = qmtest::MakeTempFolder("spawn");
+    const std::string home = std::getenv("HOME");
+    const std::string tool =
+        Script(dir + "/env.sh",
+               "printf '%s\\n' \"$HOME\" \"$QM_SPAWN_ADDED\" \"$PATH\" > '" + dir + "/out'");
+    TSpawnOptions options;
+    options.Environment = {"HOME=/elsewhere", "QM_SPAWN_ADDED=a=b c"};
+    EXPECT_EQ(SpawnAndWait(tool, {}, options), 0);
+    EXPECT_EQ(qmtest::ReadFile(dir + "/out"),
+              "/elsewhere\na=b c\n" + std::string(std::getenv("PATH")) + "\n");
+    EXPECT_EQ(std::string(std::getenv("HOME")), home);
+    EXPECT_EQ(std::getenv("QM_SPAWN_ADDED"), nullptr);
+}
+
+TEST(SpawnProcess, ANewSessionIsMadeOnlyWhenAskedFor) {
+    for (const bool own : {false, true}) {
+        const std::string dir = qmtest::MakeTempFolder("spawn");
+        TSpawnOptions options;
+        options.NewSession = own;
+        std::string error;
+        const auto child = SpawnProcess(Sleeper(dir), {}, options, error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_TRUE(WaitForFile(dir + "/up"));
+        EXPECT_EQ(::getsid(child->Pid()), own ? child->Pid() : ::getsid(0));
+        EXPECT_FALSE(child->TryReap());
+        EXPECT_FALSE(child->Finished());
+        ::kill(child->Pid(), SIGKILL);
+        child->Wait();
+        EXPECT_TRUE(child->TryReap());
+        EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+    }
+}
 
 TEST(ExecuteProgram, RunsWithoutShellAndReportsTheExitCode) {
     const std::string dir = qmtest::MakeTempFolder("exec");
@@ -73,6 +177,12 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.ExitCode, 0);
 
+    // A program ended by a signal has finished, but not succeeded.
+    r = ExecuteProgram(Script(dir + "/killed.sh", "kill -KILL $$"), true);
+    EXPECT_TRUE(r.Started && r.Finished);
+    EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+    EXPECT_FALSE(r.Succeeded());
+
     r = ExecuteProgram(dir + "/missing", true);
     EXPECT_FALSE(r.Started);
     EXPECT_FALSE(r.Succeeded());
@@ -92,6 +202,8 @@
                                           pollfd p{child.WaitHandle(), POLLIN, 0};
                                           ASSERT_EQ(::poll(&p, 1, 5000), 1);
                                           sawEnd = child.TryReap();
+                                          EXPECT_TRUE(child.Finished());
+                                          EXPECT_EQ(child.ExitCode(), 5);
                                       });
     EXPECT_TRUE(sawEnd);
     EXPECT_EQ(r.ExitCode, 5);
@@ -104,12 +216,21 @@
     ASSERT_TRUE(r.Child);
     const int pid = r.Child->Pid();
     r.Child.reset();
-    char state = 'Z';
-    for (int i = 0; i < 500 && state != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = ProcessState(pid);
-    }
+    const char state = AwaitGone(pid);
     EXPECT_EQ(state, 0) << "the child stayed as " << state;
+}
+
+TEST(ExecuteProgram, AChildDroppedWhileRunningRunsOnAndIsReaped) {
+    const std::string dir = qmtest::MakeTempFolder("exec");
+    TExecuteResult r = ExecuteProgram(Sleeper(dir), false);
+    ASSERT_TRUE(r.Child) << r.Error;
+    const int pid = r.Child->Pid();
+    ASSERT_TRUE(WaitForFile(dir + "/up"));
+    r.Child.reset();
+    const char state = ProcessState(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the child is " << state;
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(AwaitGone(pid), 0);
 }
 
 // pkexec runs the tool itself, so the approval names it; the user's folders and language go as
@@ -182,6 +303,18 @@
     }
 }
 
+// LaunchFile hands back no child, so the program itself tells its process id.
+TEST(LaunchFile, ANativeProgramRunsInItsOwnSession) {
+    const std::string dir = qmtest::MakeTempFolder("launch");
+    std::string error;
+    ASSERT_TRUE(LaunchFile(Sleeper(dir), error)) << error;
+    ASSERT_TRUE(WaitForFile(dir + "/up"));
+    const int pid = std::stoi(qmtest::ReadFile(dir + "/up"));
+    EXPECT_EQ(::getsid(pid), pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(AwaitGone(pid), 0);
+}
+
 TEST(CanWriteBelow, LooksAtTheNearestExistingFolder) {
     const std::string dir = qmtest::MakeTempFolder("rights");
     EXPECT_TRUE(CanWriteBelow(dir + "/not/yet/there/"));
